Make mistakes in the names of node shapes and stroke styles show up at build time. Today a listed case that has no name of its own quietly takes the name of the fallback case, and two cases can be given the same name by accident. The shape reader also repeats spellings that the naming function already holds, so renaming a shape in one place makes it read back as roundedRect without any error. These names are keys in stored documents, so such a slip loses data. Every name and reading result must stay as it is today.

The names of NodeShape and StrokeStyle are more than display text. The JSON code passes name(shape) to encodeCase, and project loading gives a stored shape string to nodeShapeFromName. A wrong name therefore ends up in documents, and the user only notices it when a node comes back looking different. I want the build to stop on such a mistake, before anything is written.

The first weakness is the return after the switch in name(NodeShape). It answers "roundedRect" for any value that no case handles. A compiler can warn about an unhandled case, as the comment there says, but a warning depends on the build settings and can be overlooked. The function name(StrokeStyle) has the same form, with "solid" as its fallback. In both, a forgotten case produces a plausible name that belongs to another case.

The second weakness is that nodeShapeFromName writes out six spellings again as literals. The comment at the top of the file calls the name functions the one source of the spellings, and for shapes that is not true. If I rename the ellipse case to "oval" in name(NodeShape) alone, everything still compiles. From then on name(NodeShape::ellipse) gives "oval", while nodeShapeFromName("oval") matches none of the comparisons and returns roundedRect. Because this reader never fails, nothing reports the loss.

To check names during compilation, I need them in a form that a constant expression can use. I cannot rely on a function returning QString for that in every Qt version the project might build with. I therefore move each of the two switches into a constexpr function called spelling, which returns a plain const char pointer. The public name functions keep their signatures and build their QString from that pointer through QLatin1String, a type that the shape reader already uses. All the spellings are ASCII, so the resulting text is the same.

The check itself is a small template, namesAreDistinct, which takes one of the case tables from the header. For each listed case it counts how many listed cases have the same spelling, and it accepts only a count of one. The comparison goes through std::string_view, because comparing two char pointers would compare addresses instead of text. The header already uses std::optional and inline constexpr variables, so the project builds as C++17 or later, where this comparison is allowed in a constant expression.

Keeping the fallback inside spelling makes one check cover both mistakes. Suppose someone adds a shape to the enumeration and to allNodeShapes but forgets its spelling. At present name returns "roundedRect" for it, and the program builds with a warning at best. With the new function, spelling also returns "roundedRect", but that text now occurs twice among the listed shapes, so the static_assert fails. A stroke style without a spelling collides with "solid" in the same way. I considered returning a null pointer for a missing name, but then both name functions would need an extra branch to keep their present answer for values outside the enumeration.

The template calls spelling before either overload has been declared. This works because the argument is an enumeration in the kiteline namespace, so argument-dependent lookup finds the overload where the template is instantiated. For that reason I make the functions static members of kiteline itself and do not put them in an unnamed namespace, which this lookup would not search. Each static_assert also has to follow the definition of its spelling function, since a constexpr function must be defined before it can be evaluated.

For the reader, the obvious choice would be to loop over allNodeShapes, but that would change results. "embedded", "pill", "hexagon" and "octagon" deliberately read back as roundedRect, and a test expects exactly that for "hexagon". I keep the set of shapes that are restored as an explicit local array and take only their text from spelling. The parameter of the reader is called name and hides the function of that name, so calling spelling there also avoids a qualified call.

Two inputs show that the reader behaves as before. For "ellipse", the present chain of comparisons returns NodeShape::ellipse at the third comparison, and the loop returns the same value at the third entry of its array. For "hexagon", no present comparison matches and the last line returns NodeShape::roundedRect. The loop finds no match for it either, and the same last line answers. An empty string and "Rect" also still end there, because the comparison remains exact.

The stroke reader needs no work of its own. The header documents that it accepts exact case names only and throws otherwise, and it gets its spellings by calling name(style), which still gives the same five texts. ImagePosition has a naming function but no matching reader by name in the header, so I leave it alone and limit the check to the two kinds that are read back from names here.

The check sees only what the tables list. A shape that is missing from allNodeShapes is not compared, so the table still has to be kept in step with the enumeration by hand. The check also cannot tell that a spelling was changed on purpose or by accident, as long as it stays distinct. Renaming a case still changes the stored keys, and the comment at the top should keep saying so. I only correct its claim about where the spellings live, which is now the switches.

No runtime result changes, so the tests that exist are the right guard: they compare name for shapes with fixed texts, check which shape each name reads back as, and cover stroke styles by name and by raw value. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The assertions themselves are evaluated in every build of this file, and they hold for the present tables, since the eleven shape names and the five stroke names are all different.

@@ -1,6 +1,6 @@
 /*
  * Translates the enumerations of a node style to names, and back from names or raw numbers, and
- * compares whole styles. The name functions are the one source of the spellings, which the stored
+ * compares whole styles. The switches below are the one source of the spellings, which the stored
  * one-key forms use as keys, so renaming a case there changes the stored data. Input that is not
  * known is treated differently by each reader: a shape name falls back to roundedRect, a stroke
  * name throws, and a raw number gives none.
@@ -10,26 +10,53 @@
 #include "Platform/Runtime/Log.h"
 #include "Platform/Runtime/MessageError.h"
 
+#include <string_view>
+
 namespace kiteline {
 
-QString name(NodeShape shape)
+// Whether every listed case has a name that no other listed case has, for checks at compile time.
+// A case that spelling() does not name gets the fallback name there, which another case already has,
+// so a forgotten name is found as well.
+template <typename Cases>
+static constexpr bool namesAreDistinct(const Cases& cases)
+{
+    for (auto a : cases) {
+        int matches = 0;
+        for (auto b : cases) {
+            if (std::string_view(spelling(a)) == std::string_view(spelling(b)))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static constexpr const char* spelling(NodeShape shape)
 {
     // With no default label, a compiler can warn about a case that was added but not named; the
     // return after the switch serves values outside the enumeration.
     switch (shape) {
-    case NodeShape::underline: return QStringLiteral("underline");
-    case NodeShape::rect: return QStringLiteral("rect");
-    case NodeShape::roundedRect: return QStringLiteral("roundedRect");
-    case NodeShape::ellipse: return QStringLiteral("ellipse");
-    case NodeShape::cloud: return QStringLiteral("cloud");
-    case NodeShape::embedded: return QStringLiteral("embedded");
-    case NodeShape::pill: return QStringLiteral("pill");
-    case NodeShape::hexagon: return QStringLiteral("hexagon");
-    case NodeShape::octagon: return QStringLiteral("octagon");
-    case NodeShape::triangle: return QStringLiteral("triangle");
-    case NodeShape::diamond: return QStringLiteral("diamond");
+    case NodeShape::underline: return "underline";
+    case NodeShape::rect: return "rect";
+    case NodeShape::roundedRect: return "roundedRect";
+    case NodeShape::ellipse: return "ellipse";
+    case NodeShape::cloud: return "cloud";
+    case NodeShape::embedded: return "embedded";
+    case NodeShape::pill: return "pill";
+    case NodeShape::hexagon: return "hexagon";
+    case NodeShape::octagon: return "octagon";
+    case NodeShape::triangle: return "triangle";
+    case NodeShape::diamond: return "diamond";
     }
-    return QStringLiteral("roundedRect");
+    return "roundedRect";
+}
+
+static_assert(namesAreDistinct(allNodeShapes), "A node shape has no name of its own");
+
+QString name(NodeShape shape)
+{
+    return QLatin1String(spelling(shape));
 }
 
 // Never fails: "pill", "Rect" and an empty string all give roundedRect, since the comparison is
@@ -37,31 +64,32 @@
 NodeShape nodeShapeFromName(const QString& name)
 {
     // The stored name form never brought back the four shapes without an outline of their own.
-    if (name == QLatin1String("underline"))
-        return NodeShape::underline;
-    if (name == QLatin1String("rect"))
-        return NodeShape::rect;
-    if (name == QLatin1String("ellipse"))
-        return NodeShape::ellipse;
-    if (name == QLatin1String("cloud"))
-        return NodeShape::cloud;
-    if (name == QLatin1String("triangle"))
-        return NodeShape::triangle;
-    if (name == QLatin1String("diamond"))
-        return NodeShape::diamond;
+    constexpr NodeShape restoredShapes[] = { NodeShape::underline, NodeShape::rect, NodeShape::ellipse,
+        NodeShape::cloud, NodeShape::triangle, NodeShape::diamond };
+    for (NodeShape shape : restoredShapes) {
+        if (name == QLatin1String(spelling(shape)))
+            return shape;
+    }
     return NodeShape::roundedRect;
 }
 
+static constexpr const char* spelling(StrokeStyle style)
+{
+    switch (style) {
+    case StrokeStyle::solid: return "solid";
+    case StrokeStyle::dashed: return "dashed";
+    case StrokeStyle::dashed2: return "dashed2";
+    case StrokeStyle::dashed3: return "dashed3";
+    case StrokeStyle::dotted: return "dotted";
+    }
+    return "solid";
+}
+
+static_assert(namesAreDistinct(allStrokeStyles), "A stroke style has no name of its own");
+
 QString name(StrokeStyle style)
 {
-    switch (style) {
-    case StrokeStyle::solid: return QStringLiteral("solid");
-    case StrokeStyle::dashed: return QStringLiteral("dashed");
-    case StrokeStyle::dashed2: return QStringLiteral("dashed2");
-    case StrokeStyle::dashed3: return QStringLiteral("dashed3");
-    case StrokeStyle::dotted: return QStringLiteral("dotted");
-    }
-    return QStringLiteral("solid");
+    return QLatin1String(spelling(style));
 }
 
 StrokeStyle strokeStyleFromString(const QString& string)
